The environment variable that selects the support directory is taken literally. A launcher or service file that passes "~/a" without a shell gets a directory called "~" under the working directory. "${WORK}/a" likewise leads to a folder with that odd name.

Let users write a leading "~" or "~/" for the home directory and ${NAME} for another environment variable. The preference profile should follow the resulting path, so that the files and the preferences belong together. If a referenced variable is unset or blank, or no home directory is available, fail with a clear message. Values without such shorthand must behave as they do now.

The variable named by kSupportDirVariable is read by trimmedVariable, which decodes it, trims the surrounding spaces and does nothing else. resolveSupportDirectory hands that text straight to ensureDirectory, and profileName encodes the same text into the profile name. Neither of them treats "~" or "${NAME}" as special, and Qt's path classes do not expand them either. They are ordinary characters in a relative path.

This is easy to miss, because an interactive shell expands such text before the program starts. Desktop launchers, service files and run configurations often set variables without a shell, so the program receives the raw characters. ensureDirectory creates missing parents, so nothing fails. The user gets a working profile in an unexpected place, and starting the program from another working directory gives another, empty one.

Take "~/a" with /home/u as the home directory. Today the directory is the relative path "~/a", and the profile name is "release.fi9h", which encodes the two path parts as typed. With expansion the directory is "/home/u/a" and the profile name is "release.L2hvbWUvdS9h", exactly what a user gets by typing the full path.

The second example is "${WORK}/a" with WORK set to "/srv/w". Today it names a folder literally called "${WORK}" with "a" inside it. I want it to resolve to "/srv/w/a". If WORK is unset, dropping the reference would leave "/a", a directory at the file system root that nobody asked for. I therefore throw an AppException whose text quotes the setting and names WORK. A value of only spaces counts as unset there too, because trimmedVariable already treats the main variable that way.

The main design question is whether profileName should keep encoding the raw text. That would preserve the key for someone who has "~/a" set today, but it separates the preferences from the files. Two sessions started with the same "${WORK}/a" and different values of WORK would use two directories and one set of preferences. Plugin data is stored under profilePreferenceKey while the plugin store file is kept in the support directory, so sharing one without the other would mix profiles. Both functions should therefore use the expanded path.

The consequence is that a profile already created through a literal "~" or "${NAME}" is no longer picked up, neither its directory nor its preferences. I accept that, because the two stay together and the old location is wrong for what the user wrote. I do not look for the old folder first, since the result would then depend on the working directory again. Plain values such as "/tmp/a" contain nothing to expand, so their path and their "release.L3RtcC9h" name stay the same.

I put the expansion into one helper, namedDirectory, instead of adding it to resolveSupportDirectory alone. Both public functions then ask the same question and get the same answer, including the empty one that selects the default. trimmedVariable takes the variable name as a parameter, so the lookup of a referenced variable uses the same decoding and trimming as the main one.

For the references I use a regular expression that accepts the braced form with a conventional identifier inside. The bare "$NAME" form stays literal, because it is unclear where such a name ends and a dollar sign is legal in directory names. The scan makes one pass over the text as written and copies the pieces between matches. A value that itself contains "${" is therefore inserted unchanged, and variables that refer to each other cannot cause a loop. Replacing in place until no match remains would not give that guarantee.

References are expanded before the home directory. With WORK set to "~/w", "${WORK}/a" first becomes "~/w/a" and then "/home/u/w/a", which is what the user most likely means. This order also means that the home path itself is never scanned for references. A tilde counts only when it is the whole path or is followed by a separator, so "~name" remains an ordinary directory name. For that check I convert native separators, which makes "~\a" work on Windows and has no effect on other platforms, where a backslash may belong to a name.

QDir::homePath() returns the root directory when no home is available. Using that answer blindly would turn "~/a" into a path at the root, the same accident as with an unset reference, so I treat it as an error with its own sentence. An account whose home really is the root directory is refused as well. Such a user can still write the absolute path, and I prefer that to guessing which of the two cases applies.

The new failures also affect callers of the preference functions. Today profileName only encodes text, but with an unresolvable reference it throws, and profilePreferenceKey throws with it because it calls profileName. The support directory for the same setting fails with the same exception, so startup probably stops there first. It still has to be checked that code which builds a preference key on its own, such as the workspace save pass, handles an AppException. Falling back to the default profile instead would write into the user's normal data, which is worse than an error.

Tests should set the variable and compare the directory with the profile name. I would pin down "~", "~/a" and "~name/a", a reference at the start and one in the middle, two references in one value, and a referenced value that starts with "~". For an unset and a blank reference, both functions should throw and the message should contain the missing name. A plain absolute path should keep its present name, and an empty or blank setting should still give "release". Cases that use the home directory should point it at a temporary folder, because resolving the directory creates it.

@@ -1,9 +1,13 @@
 /*
  * Resolves the support directory and the profile names from one environment variable, and writes,
  * appends to and compares the files kept there. The directory and the profile name both go through
- * trimmedVariable, so they agree on whether the variable is set. Write failures surface as
- * AppException, also from the asynchronous writer, which runs the blocking one on a worker thread
- * and carries its error text back.
+ * namedDirectory, so they agree on whether the variable is set and on the path it names. The
+ * variable may be written with shorthand, because launchers and service files pass its text on
+ * without a shell:
+ *   "~" or "~/sub"   the home directory, or a directory below it
+ *   "${NAME}/sub"    the value of another environment variable, at any place in the text
+ * Write failures surface as AppException, also from the asynchronous writer, which runs the
+ * blocking one on a worker thread and carries its error text back.
  */
 #include "core/support_directory.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
@@ -22,12 +27,49 @@
 namespace {
 
 const char kNoSupportDirectory[] = "No application support directory is available.";
+const char kReferenceNotSet[] = "The support directory %1 refers to the variable %2, which is not set.";
+const char kNoHomeDirectory[] = "The support directory %1 needs a home directory, and none is available.";
 const char kDirectoryNotCreated[] = "Could not create the directory %1.";
 const char kFileNotWritten[] = "Could not write %1: %2";
 
-// An unset variable and one holding only spaces both come out empty, which callers take as a
-// request for the default.
-QString trimmedVariable() { return QString::fromLocal8Bit(qgetenv(kSupportDirVariable)).trimmed(); }
+// An unset variable and one holding only spaces both come out empty, which callers take as not set.
+QString trimmedVariable(const char* name) { return QString::fromLocal8Bit(qgetenv(name)).trimmed(); }
+
+// Puts the values of other environment variables in place of their "${NAME}" references. A name that
+// is not set throws: leaving it out would turn "${WORK}/a" into "/a", at the file system root.
+QString expandReferences(const QString& text) {
+  static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+  QString expanded;
+  qsizetype copied = 0;
+  // One pass over the text as written, so a value that itself contains "${" is not expanded again.
+  QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString name = match.captured(1);
+    const QString value = trimmedVariable(name.toLatin1().constData());
+    if (value.isEmpty()) throw AppException(QString::fromLatin1(kReferenceNotSet).arg(text, name));
+    expanded += text.mid(copied, match.capturedStart() - copied);
+    expanded += value;
+    copied = match.capturedEnd();
+  }
+  return expanded + text.mid(copied);
+}
+
+// Puts the home directory in place of a leading "~". Only "~" alone and "~/sub" count; "~name" is an
+// ordinary directory name and stays as it is.
+QString expandHome(const QString& path) {
+  // On Windows a backslash after the tilde counts too; elsewhere it is part of a name.
+  const QString slashed = QDir::fromNativeSeparators(path);
+  if (slashed != QLatin1String("~") && !slashed.startsWith(QLatin1String("~/"))) return path;
+  const QString home = QDir::homePath();
+  // Qt answers with the root directory when there is no home; the profile must not land there.
+  if (home == QDir::rootPath()) throw AppException(QString::fromLatin1(kNoHomeDirectory).arg(path));
+  return home + path.mid(1);
+}
+
+// The directory named by the variable with its shorthand expanded, or empty as a request for the
+// default. References go first, so a referenced value may itself start with "~".
+QString namedDirectory() { return expandHome(expandReferences(trimmedVariable(kSupportDirVariable))); }
 
 // Creates the directory and its missing parents; a directory made here is readable by its owner only.
 QString ensureDirectory(const QString& path) {
@@ -51,9 +93,10 @@
 }  // namespace
 
 QString resolveSupportDirectory() {
-  QString fromEnv = trimmedVariable();
+  QString fromEnv = namedDirectory();
   if (!fromEnv.isEmpty()) return ensureDirectory(fromEnv);
-  // Only the default base gets a suffix; a directory named by the variable is used as given.
+  // Only the default base gets a suffix; a directory named by the variable is used without one once
+  // its shorthand is expanded.
   return ensureDirectory(standardBase() + QStringLiteral("/profiles/") + QStringLiteral("release"));
 }
 
@@ -62,7 +105,9 @@
 QString appStateFile() { return QDir(resolveSupportDirectory()).filePath(QString::fromLatin1(kAppStateFileName)); }
 
 QString profileName() {
-  QString value = trimmedVariable();
+  // The expanded path, not the text as typed: "~/a" and its full path share their preferences, and
+  // "${WORK}/a" gets separate ones for each value of WORK, just as it gets separate directories.
+  QString value = namedDirectory();
   if (value.isEmpty()) return QStringLiteral("release");
   // URL-safe Base64 contains no slash, so a path fits in a key: "/tmp/a" gives "release.L3RtcC9h".
   return QStringLiteral("release.") +
